The tests for untrusted XML meet each limit only from well past it: 300 attributes against a limit of 256, 2001 nodes against 1000, 15 bytes against 10. A reader that refused documents at or just under a limit would still pass, and so would one that counted only elements as nodes. Reading an acceptable document from a file is not checked at all. Please pin down that a document exactly at a limit is accepted whole, that the next step is refused with the right message, and that both hold from memory and from a file.

The refusal table proves that oversized inputs are turned away, but it does so with a wide margin. The nesting row has 300 opening tags against a limit of 256, the attribute row has 300 attributes against 256, and the node row has 2001 elements against 1000. The size check gives a 15-byte document a limit of 10 bytes. Nothing in these rows says where refusal begins.

That matters because the two kinds of mistake around a bound are not equally covered. If the reader used "greater or equal" where it should use "greater", it would refuse a legitimate document with exactly 256 attributes. The present rows would not notice, since 300 is refused under either comparison. An off-by-a-few mistake in the permissive direction would escape as well.

The node limit has a second gap. XmlLimits says that maxNodes covers elements, text elements and attributes together, yet the document called wide contains only elements. A reader that forgot to count attributes or text would still report "more than 1000 nodes" for it.

The third gap is readUntrustedXmlFile. The present checks on it expect an error: a file that is too large, a missing one, a FIFO and a link to /dev/zero. A successful read is never asserted. The function is documented as parseUntrustedXml of the file's bytes, so the natural expectation is that the same document gives the same tree by either route.

I want a separate test for the exact limits instead of more rows in the refusal table. That table holds one input per row and expects a refusal. A limit needs a pair of inputs, one that is accepted and one that goes a single step further, under the same XmlLimits. Keeping the pair in one row makes it plain that the two documents differ only by that step.

For nesting, the row uses 256 nested elements and then 257. A second row places two branches of 255 elements side by side under one root, so the depth is 256 while the document has 511 elements. It is accepted only if the depth falls again when elements close. Making the second branch 256 deep brings the depth to 257, which has to give "elements nested deeper than 256".

Attributes get the same treatment. One element with 256 attributes is accepted and one with 257 is refused. Two sibling elements with 256 attributes each are also accepted, because the limit is per element, and the message itself speaks of "an element with more than 256 attributes". A counter that ran on from one element to the next would fail this row.

The node row needs a little arithmetic. Each child is an e element with one attribute and one character of text, which makes three nodes. With 333 children that is 999 nodes, and the root makes 1000, exactly the maxNodes of that row. One further empty e gives 1001 and must be refused with "more than 1000 nodes". If attributes or text were left out of the count, the refused document would stay far below 1000 and the check would fail.

Taking one input through both states of the tests shows the difference. The document `<a>12345678</a>` has 15 bytes. Today it is tried only with maxBytes at 10, and the expected error is "the document is larger than 10 bytes". With maxBytes at 15 the same document must be accepted, and `<a>123456789</a>`, which has 16 bytes, must give "the document is larger than 15 bytes". A reader that refused a document of exactly the permitted size passes the present check and fails the new one.

Acceptance alone would be a weak assertion, because a reader could stop quietly at its limit and still return a root. For that reason the accepted document is also parsed by juce::parseXML, and the two trees are compared through written(), as the test on well-formed documents already does. These inputs are written by the test itself and are well formed, so using the framework's parser as the reference is reasonable here.

Each pair runs once from memory and once from a file. A small helper writes the bytes into a fresh TempDir and calls readUntrustedXmlFile on the result. The test on well-formed documents can use the same helper, which covers the byte order mark, the CRLF line ends and the misleading ISO-8859-1 declaration by the file route too. That test should also require an empty error on success, since XmlParseResult promises one.

Some existing setup benefits from the same helpers. The string deep is currently made by filling 900 spaces and replacing them with the output of a lambda, which is a roundabout way to repeat `<a>` 300 times. A function that repeats a text, and one that builds an element with a given number of attributes, produce the same inputs for the existing rows and also serve the new ones. The inputs of the rows for nesting, nodes and attributes therefore keep their content.

Two more rows in the refusal table separate the kinds of node under the time check. Five elements with 200 attributes each give 1006 nodes with their root, but only six of these are elements. Six hundred elements with one character of text each give 1201 nodes, of which 601 are elements. Neither could be refused by counting elements alone. The comment saying that only one row sets its own limits has to change with them.

In the part on special files I also want a regular file in the same folder as the FIFO and the link, and it must be read successfully. Without it, a folder that could not be read at all would satisfy the "cannot be read" checks just as well. The one assumption I lean on is that the root counts as the first level of nesting, so 257 nested elements are one too many. The wording "deeper than 256" supports this, and running the tests against the parser will confirm it.

@@ -3,8 +3,9 @@
  * parser gives, and a refused one must give the expected error within a second. Accepted trees are
  * compared as text through written(), so both sides pass through the same writer. Refused inputs
  * sit in a table whose rows can carry their own XmlLimits, which lets a bound be reached with a
- * small input. The last part repeats the size limit through readUntrustedXmlFile and adds paths
- * that must not be read at all.
+ * small input. The refusal test then repeats the size limit through readUntrustedXmlFile and adds
+ * paths that must not be read at all. The last test takes each limit to its exact value, where a
+ * document is still accepted, and one step past it, both from memory and from a file.
  */
 #include "utils/UntrustedXml.h"
 
@@ -27,6 +28,37 @@
     // Leaving out the header keeps the XML declaration out of the comparison, so only elements,
     // attributes and text count. Quote style in the source, as in x='single', disappears as well.
     return element.toString(juce::XmlElement::TextFormat().withoutHeader()).toStdString();
+}
+
+/** What readUntrustedXmlFile gives for a file that holds these bytes. */
+halvo::XmlParseResult readFromFile(const std::string& bytes, const halvo::XmlLimits& limits = {})
+{
+    halvo::test::TempDir dir;
+    halvo::test::writeFile(dir / "document.xml", bytes);
+    return halvo::readUntrustedXmlFile(juce::File((dir / "document.xml").string()), limits);
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/** A document of elements nested to the given depth, the root being the first. */
+std::string nested(int depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+/** One empty element with the attributes a0, a1 and so on, all of different names. */
+std::string withAttributes(int count)
+{
+    std::string element = "<r";
+    for (int i = 0; i < count; ++i)
+        element += " a" + std::to_string(i) + "=\"\"";
+    return element + "/>";
 }
 
 TEST(UntrustedXml, GivesTheTreeTheFrameworkParserGivesOnWellFormedDocuments)
@@ -49,6 +81,7 @@
     for (const char* document : documents) {
         const auto result = parseUntrustedXml(document);
         ASSERT_TRUE(result.wasOk()) << document << ": " << result.error;
+        EXPECT_TRUE(result.error.isEmpty()) << document << ": " << result.error;
         // Decodes the bytes as UTF-8 even for the document that declares ISO-8859-1, since that is
         // how parseUntrustedXml is expected to read them.
         juce::String text = juce::String::fromUTF8(document);
@@ -57,31 +90,23 @@
         const auto reference = juce::parseXML(text);
         ASSERT_NE(reference, nullptr) << document;
         EXPECT_EQ(written(*result.root), written(*reference)) << document;
+        // The same bytes read from a file must give the same tree.
+        const auto fromFile = readFromFile(document);
+        ASSERT_TRUE(fromFile.wasOk()) << document << ": " << fromFile.error;
+        EXPECT_EQ(written(*fromFile.root), written(*reference)) << document;
     }
 }
 
 TEST(UntrustedXml, RefusesWhatItMustNotReadAndEndsQuickly)
 {
-    // Builds 300 opening tags of three bytes each, 900 bytes in all, with no closing tags. The
-    // expected error is the nesting one, so the limit of 256 must stop the parser before it
-    // reaches the missing ends.
-    const std::string deep = std::string(300 * 3, ' ').replace(0, 900, [] {
-        std::string open;
-        for (int i = 0; i < 300; ++i)
-            open += "<a>";
-        return open;
-    }());
+    // 300 opening tags with no closing tags. The expected error is the nesting one, so the limit
+    // of 256 must stop the parser before it reaches the missing ends.
+    const std::string deep = repeated("<a>", 300);
     // With the root this makes 2001 elements, about twice the 1000 that fewNodes allows.
-    std::string wide = "<r>";
-    for (int i = 0; i < 2000; ++i)
-        wide += "<e/>";
-    wide += "</r>";
+    const std::string wide = "<r>" + repeated("<e/>", 2000) + "</r>";
     // The names a0 to a299 all differ, so the row meets the limit of 256 attributes and not the
     // duplicate attribute error.
-    std::string manyAttributes = "<r";
-    for (int i = 0; i < 300; ++i)
-        manyAttributes += " a" + std::to_string(i) + "=\"\"";
-    manyAttributes += "/>";
+    const std::string manyAttributes = withAttributes(300);
 
     halvo::XmlLimits fewNodes; // the bound is tested on a small input; the default is 262144
     fewNodes.maxNodes = 1000;
@@ -89,7 +114,7 @@
         const char* name;
         std::string bytes;
         const char* error;
-        // Rows that give no limits use the defaults; only the "nodes" row sets its own.
+        // Rows that give no limits use the defaults; only the rows on nodes set their own.
         halvo::XmlLimits limits = {};
     } cases[] = {
         {"empty", "", "no element found"},
@@ -107,6 +132,11 @@
         {"undefined entity", "<r>&passwd;</r>", "undefined entity"},
         {"nesting", deep, "elements nested deeper than 256"},
         {"nodes", wide, "more than 1000 nodes", fewNodes},
+        // 6 elements with 1000 attributes, then 601 elements with 600 texts: the elements alone
+        // would stay within the limit.
+        {"nodes, mostly attributes", "<r>" + repeated(withAttributes(200), 5) + "</r>",
+            "more than 1000 nodes", fewNodes},
+        {"nodes, half of them text", "<r>" + repeated("<e>t</e>", 600) + "</r>", "more than 1000 nodes", fewNodes},
         {"attributes", manyAttributes, "an element with more than 256 attributes"},
         {"repeated attribute", "<r a=\"1\" a=\"2\"/>", "duplicate attribute"},
         {"two roots", "<a/><b/>", "junk after document element"},
@@ -129,9 +159,10 @@
     small.maxBytes = 10;
     EXPECT_EQ(parseUntrustedXml("<a>12345678</a>", small).error, "the document is larger than 10 bytes");
     halvo::test::TempDir dir;
-    halvo::test::writeFile(dir / "big.xml", "<a>12345678</a>");
-    EXPECT_EQ(halvo::readUntrustedXmlFile(juce::File((dir / "big.xml").string()), small).error,
-        "the document is larger than 10 bytes");
+    EXPECT_EQ(readFromFile("<a>12345678</a>", small).error, "the document is larger than 10 bytes");
+    // A regular file in this folder is read, so the refusals below are not due to the folder.
+    halvo::test::writeFile(dir / "regular.xml", "<a/>");
+    EXPECT_TRUE(halvo::readUntrustedXmlFile(juce::File((dir / "regular.xml").string())).wasOk());
     EXPECT_EQ(halvo::readUntrustedXmlFile(juce::File((dir / "missing.xml").string())).error, "cannot be read");
     // Only regular files are read: a FIFO without a writer and a link to a device that never ends.
     ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
@@ -146,4 +177,50 @@
     }
 }
 
+TEST(UntrustedXml, AcceptsADocumentAtEachLimitAndRefusesTheNextStep)
+{
+    // Each child has three nodes, the element, its attribute and its text, so 333 children and
+    // the root make exactly 1000 nodes.
+    const std::string children = repeated("<e a=\"\">t</e>", 333);
+    halvo::XmlLimits nodes;
+    nodes.maxNodes = 1000;
+    halvo::XmlLimits bytes;
+    bytes.maxBytes = 15;
+    const struct {
+        const char* name;
+        std::string atLimit;
+        std::string beyond;
+        const char* error; // of the document beyond the limit
+        halvo::XmlLimits limits = {};
+    } cases[] = {
+        {"nesting", nested(256), nested(257), "elements nested deeper than 256"},
+        // The depth must fall again at each closing tag: 511 elements, but never more than 256 deep.
+        {"nesting in two branches", "<r>" + nested(255) + nested(255) + "</r>",
+            "<r>" + nested(255) + nested(256) + "</r>", "elements nested deeper than 256"},
+        {"attributes", withAttributes(256), withAttributes(257), "an element with more than 256 attributes"},
+        // The limit holds for one element, not for the document.
+        {"attributes of two elements", "<r>" + withAttributes(256) + withAttributes(256) + "</r>",
+            "<r>" + withAttributes(256) + withAttributes(257) + "</r>", "an element with more than 256 attributes"},
+        {"nodes", "<r>" + children + "</r>", "<r>" + children + "<e/></r>", "more than 1000 nodes", nodes},
+        {"bytes", "<a>12345678</a>", "<a>123456789</a>", "the document is larger than 15 bytes", bytes},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+            const auto read = [&](const std::string& document) {
+                return fromFile ? readFromFile(document, c.limits) : parseUntrustedXml(document, c.limits);
+            };
+            const auto accepted = read(c.atLimit);
+            ASSERT_TRUE(accepted.wasOk()) << accepted.error;
+            // The whole tree must be there, not one cut off at the limit.
+            const auto reference = juce::parseXML(juce::String(c.atLimit));
+            ASSERT_NE(reference, nullptr);
+            EXPECT_EQ(written(*accepted.root), written(*reference));
+            const auto refused = read(c.beyond);
+            EXPECT_FALSE(refused.wasOk());
+            EXPECT_TRUE(refused.error.startsWith(c.error)) << refused.error;
+        }
+    }
+}
+
 } // namespace
